SetHmmDecoderData cannot copy a model whose data scheme gives a data file by its absolute path inside the model directory, because it looks for the file under a doubled path. Such locations should load, as they do when a model is enrolled from disk.

SetHmmDecoderData builds the path of each data file as file::JoinPath(directory, item.location()). JoinPath does not restart at an absolute later part, so it appends an absolute location to the model directory. With the directory "/models/ko" and the location "/models/ko/dict.bin", the present code tries to read "/models/ko/models/ko/dict.bin". That file normally does not exist, so the call returns false. EnrollDataSchemeFromFile refuses an absolute location only when it lies outside the model directory, so the same scheme is acceptable when it is enrolled from disk.

I want to recognise a location that already starts with the model directory and read it as it stands. Treating every location with a leading slash as absolute would be simpler, but it would change what works today: "/dict.bin" currently resolves to "/models/ko/dict.bin", and it must continue to do so. Comparing against the directory separates the two cases. The name passed to SetContent remains item.location(), because the decoder wrappers look files up by the names that the data scheme gives. Shortening the name to a relative one would make those lookups miss.

The comparison needs the directory with a trailing slash, which file::AddSlash supplies without doubling an existing one. Otherwise "/models/ko2/dict.bin" would count as being inside "/models/ko". With the slash it does not match, and it is joined below the directory as before. An empty directory gives an empty prefix that matches every location, but JoinPath skips an empty part, so the resulting path is the same. The comparison is purely textual, so it relies on locations with a ".." component being refused before the path is built. One result does change: if a file really exists at the doubled path, the location now names the file at the plain absolute path instead. I accept this because it is what an absolute location inside the directory says.

With the new code, "/models/ko/dict.bin" is read from exactly that path and stored under "/models/ko/dict.bin", while "dict.bin" is still read from "/models/ko/dict.bin" and stored under "dict.bin". A test should pin down both the success and the stored name for an absolute location, with the model directory given both with and without a trailing slash. It should also check that "/dict.bin" still resolves below the directory, and that a sibling directory sharing the prefix is not taken for the model directory.

@@ -34,6 +34,17 @@
   }
   contents->assign(bytes->begin(), bytes->end());
   return true;
+}
+
+// The path of the data file a scheme places at `location`. An absolute location that already lies
+// inside `directory` is the path itself; every other one, with or without a leading '/', is taken
+// below `directory`. The comparison is textual, so locations with a ".." component must have been
+// refused before.
+std::string DataFilePath(const std::string& directory, const std::string& location) {
+  // The trailing slash keeps "/models/ko2/x" from counting as inside "/models/ko".
+  const std::string prefix = file::AddSlash(directory);
+  if (location.compare(0, prefix.size(), prefix) == 0) return location;
+  return file::JoinPath(directory, location);
 }
 
 // Splits on '/' and compares whole components, so "sub/../x" is caught while a name such as "a..b"
@@ -74,7 +85,8 @@
       return false;
     }
     // One buffer serves every file; assign replaces whatever the previous file left in it.
-    if (!ReadModelFile(file::JoinPath(directory, item.location()), &contents)) return false;
+    if (!ReadModelFile(DataFilePath(directory, item.location()), &contents)) return false;
+    // Stored under the location as the scheme spells it, absolute or not: readers look it up so.
     SetContent(item.location(), contents);
   }
   if (!ReadModelFile(file::JoinPath(directory, options.setting_scheme_file()), &contents)) {
